The constant slider tests leave gaps around a drawing that is already in use. No case involves an item that is not a function, such as a polyline, either beside the functions or as the slider's own item. No case sets one range and then types an invalid one over it, so "keeps the one before" looks the same as "returns to the starting range". Please cover both. Please also check that a slider opened for an item starts at that item's a, that a two-position slider plays correctly, and that each position is found again from its value. The program itself should not change.

The behaviour of the slider for a is set out in the comments on ConstantSlider, rowWithConstantA and constantALegendNotes. My job is to find promises there that the present checks cannot tell from a plausible mistake. Two situations stand out, and both arise as soon as somebody works with a real drawing: the drawing holds something other than functions, and the slider's range has already been changed once.

The first gap is the kind of item. In OnlyFunctionItemsUsingAAreForTheSlider, item 2 is a function without a, while items 0 and 3 are refused because they do not exist: only two items have been added when itemUsesConstantA and rowWithConstantA are asked about item 3. The test name speaks of function items, but these lines never ask about an existing item that is not a function. If rowWithConstantA handed a polyline's text to the normaliser without looking at the kind, the current checks might not notice.

A polyline is the natural counterexample, because PolylineDraft builds one in a few calls. I put that into a small helper, addSegment, which appends a one-segment polyline and asserts that the drawing takes it. I prefer the draft to writing the fields by hand, because field numbers are meant to stay inside the document code and a hand-made row could differ from what the dialog produces.

With addSegment in place, the same test can ask about item 3 twice. Before the call the item is absent and the answers are false and no row. After the call the item exists, isPolyline confirms it, and the answers must still be false and no row. Keeping both questions in one test shows that the second refusal comes from the kind of item and not from the count.

The polyline matters even more between two functions, since row numbers then have to stay aligned. A second helper, drawingAroundASegment, builds "ax^2" with a = 2, the segment, and "sin(a*x)" with a = 0.25. Asking for item 3 with a = 1.5 has to give a row for the last function. Until that row is passed to change, the drawing must still hold 0.25, because rowWithConstantA only reads the table.

After the change, rows 1 and 2 must equal what they were, and the list lines must stay the same because the display text names a by letter. I compare the rows with EXPECT_TRUE and ==, since Value has an equality operator but no stream output, so EXPECT_EQ would only dump bytes on a failure.

The legend notes have the same alignment question. The contract is one note per row, with an empty one for an item that does not use a. For the mixed drawing with item 1 at 1.5, the result is " (a=1.5)", an empty text and " (a=0.25)". Code that skipped the polyline would return two notes, and the second would land beside the wrong line. I also ask with the polyline as the slider's own item: its note stays empty and the functions show 2 and 0.25.

The second gap is the earlier range. In the loop over refused ranges, the checks after a refusal expect -10, 10, 0.1 and 200 positions. Those are exactly the values a new ConstantSlider has. A setRange that answered a refusal by resetting the slider would therefore pass every one of these checks, although it would throw away the range the user had typed a moment earlier.

So, for each refused case, I then set 2 to 4 in steps of 0.5 and try the refused range again. Take 0 to 1e39 in steps of 1. The present lines only establish that the slider still reads -10 to 10. The new lines additionally require 2, 4, 0.5 and 4 positions, with 2.5 at position 1. This also shows that a slider which has just refused a range accepts the next good one. I keep the original four checks, because a refusal on a fresh slider is a case of its own.

Values that are not finite follow the same rule, each number separately. The existing table of ranges probably starts every case from a fresh slider as well, so I give this its own test, starting from 2 to 4 by 0.5. If NaN is typed for the start and 3 for the end, the result is 2 to 3 with 2 positions, whereas falling back to the starting range would give -10 to 3. An infinite value counts as not finite too, so -inf and inf with a step of 0.25 leave 2 to 4 with 8 positions.

One case there deserves its own comment. If the start is NaN and the end is 1, the kept start of 2 lies above the new end, so the two are swapped and the range is 1 to 2. This works only when the missing number is filled in before the ends are compared. Each of these calls must return no message, because a kept number is not a refusal. The RangeCase struct already has the right fields, so I reuse it.

Opening the slider is the third thing to sharpen. StartsAroundTheItemsA looks at a single end for -12.5 and for 30.2. For 30.2 the present line only says that the upper end is 31. I add the other end, the step, the number of positions and the position of the item's own a: -10 to 31 by 0.1 gives 410 positions, and 30.2 lies at position 402. If that position were wrong, the curve would probably jump as soon as the slider was touched. The values there are compared with EXPECT_FLOAT_EQ, since they come from multiplying a decimal step.

For playing, the checks step through a slider whose last position is 4. The smallest slider has one step: 0 to 4 with a typed step of 10 becomes a step of 4, so there are just positions 0 and 1, and playing must alternate between them. After that comes a round trip over four ranges, two of them with a partial last step. Every value must lead back to its own position, the values must rise, and the ends must be the typed ends as singles. I choose ranges whose steps are far coarser than float rounding, so the nearest position is never in doubt.

I leave some things out deliberately. The comments do not say what nextPosition does with a number beyond the last position, or what rowWithConstantA does with item 0, so a check there would invent a rule. All the new expectations come from the documented contract or from results the existing checks already fix, and the program code needs no change.

@@ -34,6 +34,26 @@
     DrawingDocument document;
     RowValues row = document.newRow();
     normaliseFunction(row, FunctionAttributes{1, 16711680.0f, 3, "4", "-2", a}, expression);
+    document.add(row);
+    return document;
+}
+
+// A polyline of one segment as the last item: an item without an a.
+void addSegment(DrawingDocument& document)
+{
+    PolylineDraft draft(document.newRow());
+    draft.addFirstSegment(0, 0, 1, 2);
+    draft.finish(PolylineAttributes{}, document.count() + 1);
+    ASSERT_TRUE(document.add(draft.row()));
+}
+
+// Two functions that use a (2 and 0.25) with a polyline between them.
+DrawingDocument drawingAroundASegment()
+{
+    DrawingDocument document = drawingWith("ax^2", 2.0f);
+    addSegment(document);
+    RowValues row = document.newRow();
+    normaliseFunction(row, FunctionAttributes{0, 255.0f, 1, "----", "----", 0.25f}, "sin(a*x)");
     document.add(row);
     return document;
 }
@@ -68,6 +88,30 @@
     EXPECT_FALSE(itemUsesConstantA(document, 0));
     EXPECT_FALSE(itemUsesConstantA(document, 3));
     EXPECT_FALSE(rowWithConstantA(document.table(), 3, 1.0f));
+    // The same answers once item 3 exists but is no function.
+    addSegment(document);
+    ASSERT_EQ(document.count(), 3);
+    EXPECT_TRUE(document.item(3).isPolyline());
+    EXPECT_FALSE(itemUsesConstantA(document, 3));
+    EXPECT_FALSE(rowWithConstantA(document.table(), 3, 1.0f));
+}
+
+TEST(ConstantSliderTest, AnotherAForOneItemLeavesTheOthersAlone)
+{
+    DrawingDocument document = drawingAroundASegment();
+    ASSERT_EQ(document.count(), 3);
+    const RowValues first = document.row(1);
+    const RowValues segment = document.row(2);
+    const std::vector<std::string> lines = document.lines();
+
+    const std::optional<RowValues> moved = rowWithConstantA(document.table(), 3, 1.5f);
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(document.function(3).constA(), 0.25f);  // the drawing is only read
+    document.change(3, *moved);
+    EXPECT_FLOAT_EQ(document.function(3).constA(), 1.5f);
+    EXPECT_TRUE(document.row(1) == first);
+    EXPECT_TRUE(document.row(2) == segment);
+    EXPECT_EQ(document.lines(), lines);
 }
 
 // While a slider moves the a of one item, the legend line of every item
@@ -99,6 +143,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(constantALegendNotes(document.table(), c.item, c.a), c.notes) << c.item << " " << c.a;
     EXPECT_TRUE(constantALegendNotes(ItemTable(), 1, 1.0f).empty());
+}
+
+// An item that is no function has its (empty) note too, so that note i
+// belongs to row i.
+TEST(ConstantSliderTest, LegendNotesKeepThePlaceOfAnItemThatIsNoFunction)
+{
+    const DrawingDocument document = drawingAroundASegment();
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(constantALegendNotes(document.table(), 1, 1.5f), (Notes{" (a=1.5)", "", " (a=0.25)"}));
+    EXPECT_EQ(constantALegendNotes(document.table(), 3, -0.5f), (Notes{" (a=2)", "", " (a=-0.5)"}));
+    EXPECT_EQ(constantALegendNotes(document.table(), 2, 7.0f), (Notes{" (a=2)", "", " (a=0.25)"}));
 }
 
 struct RangeCase {
@@ -134,6 +189,33 @@
     }
 }
 
+// A value that is not finite keeps the one set before, not the one the
+// slider started with.
+TEST(ConstantSliderTest, KeepsTheValuesOfTheRangeSetBefore)
+{
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+    // Each typed over the range 2 to 4 in steps of 0.5.
+    const RangeCase cases[] = {
+        {nan, 3, 0.5, 2, 3, 0.5, 2},
+        {1, nan, 0.5, 1, 4, 0.5, 6},
+        {2, 3, nan, 2, 3, 0.5, 2},
+        {nan, nan, nan, 2, 4, 0.5, 4},
+        {-inf, inf, 0.25, 2, 4, 0.25, 8},
+        {nan, 1, 0.5, 1, 2, 0.5, 2},  // the kept 2 lies above 1: swapped
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to << " " << c.step);
+        ConstantSlider slider;
+        ASSERT_FALSE(slider.setRange(2, 4, 0.5));
+        EXPECT_FALSE(slider.setRange(c.from, c.to, c.step));
+        EXPECT_DOUBLE_EQ(slider.from(), c.wantFrom);
+        EXPECT_DOUBLE_EQ(slider.to(), c.wantTo);
+        EXPECT_DOUBLE_EQ(slider.step(), c.wantStep);
+        EXPECT_EQ(slider.positions(), c.positions);
+    }
+}
+
 // a is stored as a single float: a range whose ends the single cannot
 // hold, or whose positions would all be one single, is refused with its
 // message and the range before stays.
@@ -161,6 +243,14 @@
         EXPECT_EQ(slider.to(), 10);
         EXPECT_EQ(slider.step(), 0.1);
         EXPECT_EQ(slider.positions(), 200);
+        // A range set in the meantime stays as well, not the first one.
+        ASSERT_FALSE(slider.setRange(2, 4, 0.5));
+        EXPECT_TRUE(slider.setRange(c.from, c.to, c.step));
+        EXPECT_EQ(slider.from(), 2);
+        EXPECT_EQ(slider.to(), 4);
+        EXPECT_EQ(slider.step(), 0.5);
+        EXPECT_EQ(slider.positions(), 4);
+        EXPECT_EQ(slider.valueAt(1), 2.5f);
     }
     // The widest range the single holds: every position has a finite a.
     ConstantSlider widest;
@@ -175,6 +265,22 @@
     EXPECT_EQ(ConstantSlider(2).to(), 10);
     EXPECT_EQ(ConstantSlider(-12.5).from(), -13);
     EXPECT_EQ(ConstantSlider(30.2).to(), 31);
+    // Only the end that a lies beyond moves, and a has its own position.
+    struct { double a, from, to; int positions, position; } starts[] = {
+        {2, -10, 10, 200, 120},
+        {-12.5, -13, 10, 230, 5},
+        {30.2, -10, 31, 410, 402},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.a);
+        const ConstantSlider slider(s.a);
+        EXPECT_EQ(slider.from(), s.from);
+        EXPECT_EQ(slider.to(), s.to);
+        EXPECT_DOUBLE_EQ(slider.step(), 0.1);
+        EXPECT_EQ(slider.positions(), s.positions);
+        EXPECT_EQ(slider.positionOf(s.a), s.position);
+        EXPECT_FLOAT_EQ(slider.valueAt(s.position), static_cast<float>(s.a));
+    }
 }
 
 TEST(ConstantSliderTest, PositionsAndTheirValues)
@@ -189,6 +295,28 @@
     EXPECT_EQ(slider.nextPosition(0), 1);
     EXPECT_EQ(slider.nextPosition(3), 4);
     EXPECT_EQ(slider.nextPosition(4), 0);
+    // A single step: the two ends in turn.
+    slider.setRange(0, 4, 10);
+    EXPECT_EQ(slider.positions(), 1);
+    EXPECT_EQ(slider.valueAt(0), 0.0f);
+    EXPECT_EQ(slider.valueAt(1), 4.0f);
+    EXPECT_EQ(slider.nextPosition(0), 1);
+    EXPECT_EQ(slider.nextPosition(1), 0);
+}
+
+TEST(ConstantSliderTest, EveryPositionIsFoundAgainFromItsA)
+{
+    // The second and the last range end with a partial step.
+    struct { double from, to, step; } ranges[] = {{-10, 10, 0.1}, {0, 1, 0.3}, {-0.5, 0.5, 0.01}, {100, 200, 0.7}};
+    ConstantSlider slider;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.from << " " << r.to << " " << r.step);
+        ASSERT_FALSE(slider.setRange(r.from, r.to, r.step));
+        EXPECT_EQ(slider.valueAt(0), static_cast<float>(r.from));
+        EXPECT_EQ(slider.valueAt(slider.positions()), static_cast<float>(r.to));
+        for (int p = 0; p <= slider.positions(); ++p) EXPECT_EQ(slider.positionOf(slider.valueAt(p)), p);
+        for (int p = 1; p <= slider.positions(); ++p) EXPECT_LT(slider.valueAt(p - 1), slider.valueAt(p)) << p;
+    }
 }
 
 TEST(ConstantSliderTest, ValuesOfAWholeStepCountAreExact)
